Pulling up for more goods in the mall disturbs the head above them. The head is made again whenever the grid asks for its size, so its banner and offer carousels are replaced and start over, even though only goods were added further down.

The head on screen should stay in place while its banners and offer are unchanged, and its coins and exchange count must still follow the latest accepted reply. It should still be replaced when that content changes. An accepted pull-down should keep giving a fresh head.

The head of the mall is built as a side effect of a size query. The comment on referenceSizeForHeader says so directly: asking for the size also builds the head, and each call replaces headView with a new one made from the current lists. The grid is reloaded from the lists after an accepted reply, and a reload has to ask for the header size again, so an accepted pull-up ends with a brand-new ExchangeHeadView.

For a pull-up that is wasted and visible work. The new head starts blank, gets its handlers again, and setbannerArray and setactivityArray hand both carousels their pictures from the beginning. Someone who has moved a carousel and then pulls up for more goods finds it replaced by a new one, although the banners and the offer are the same as before.

There is a second effect. headView is replaced on the size query, but the new head is hung into the grid only when viewForSupplementary runs. If the grid asks for the size without asking for the view afterwards, headView and the head on screen are two different objects. cycleScrollView compares the tapped carousel's address with headView->activityScroller, so a tap on the offer in the older head would be taken for a banner tap. Keeping the same head for unchanged content removes that mismatch in this case.

The direct remedy is to keep the head while it still shows the right thing. That needs a record of what it shows. I don't want to read labels and carousels back, because the carousels may not give their pictures back in the form they were given. So I gather everything the head shows apart from the coins row into a plain struct, HeadContent, with a defaulted operator==. It holds the type, the width, the two picture lists and the five offer texts.

The record has to live as long as the head does. A new member on the controller would mean changing its header, and it could get out of step with headView, which is public. A small file-local subclass, MallHead, carries its own content instead. headView keeps its declared type, so tests and other code that use it as an ExchangeHeadView still compile, and a dynamic_pointer_cast recovers the record when it is needed.

loadHeadViewWithType then becomes a comparison. It computes the wanted content from bannerData and activityData, and if the current head is a MallHead that still shows this content, it leaves the head alone. Otherwise it builds a new one, connects it through headerViewInit and fills it. That is the order the present code uses: the delegates are set before the pictures are handed over.

Take a mall with two banners and one offer, with assets at "120", and a page-2 reply that brings only goods and "90" coins. At present the size query creates a second head of type All, and headView points to a different object with fresh carousels and the label "90". With the new lines the wanted content equals the stored one, so headView is the same object as before, and only its coins label changes from "120" to "90".

This is why the coins and the exchange count stay out of HeadContent. They can change with any accepted reply, and comparing them would throw the head away for the sake of two labels. Their setText calls move out of headerViewInit to the end of loadHeadViewWithType, where they run for a kept head as well as a new one. headerViewInit now runs once for each head, which matters because a second run on the same head would add the button targets and the tap recognizer again.

The offer texts need care to come out as they do now. The present loop overwrites the labels for each offer, so the last offer's text stays, while timeEndLab is written only for an offer with a non-empty timeEndStr. With a first offer whose timeEndStr is "5月1日" and a second whose timeEndStr is empty, the label ends up as "5月1日 截止" under the second offer's title. headContent runs the same loop over strings and gives the same result. When there are no offers, or none has an end, fill leaves the labels concerned as the new head made them.

A pull-down is different from a pull-up. It is the user's way of asking for everything again, and today it brings a new head whose carousels receive their pictures anew, which probably also gives a failed picture another chance. If I compared content only, an unchanged page 1 would lose that. So an accepted page-1 reply marks the current head as outdated before the lists are cleared, and stillShows then answers false whatever the content is. I mark it rather than resetting headView, because a null headView would make cycleScrollView treat an offer tap as a banner tap until the next size query.

viewForSupplementary also has to change. It empties the dequeued view and then adds headView, which for a kept head could mean removing it and putting it straight back. The loop now leaves the head where it is if the reused view already holds it, and removes anything else. If the grid hands out a different reused view, addSubview moves the head there, since kit's View documents that it takes a view from wherever it was.

Taps remain right on a kept head. Content equality covers what is drawn, not the address behind a banner or the id behind an offer, but a later page only adds to the lists, so it cannot leave the pictures equal and change only those. cycleScrollView reads the address from bannerData at the moment of the tap, and the offer's handler goes through the screen's toActivityGoods, so neither depends on when the head was built.

The width is part of the content because the head's frame is made from Screen::main().width. If the width ever differs between two queries, the head is rebuilt as it is today. One thing still has to be checked: during a reload the head probably leaves the window briefly with its reused view, and the carousel should carry on when it returns. A screen pushed over the mall and popped again should put the carousel through something similar.

A test should pin the identity of headView. After a page-2 reply with goods only, the pointer is the same and the coins label shows the new number. After a later page that brings another offer, the pointer differs and the labels show that offer. After an accepted pull-down with the same lists, the pointer differs too. It is also worth checking that tapping the offer on a kept head opens one goods screen and not two, since that would expose handlers added twice.

@@ -1,11 +1,15 @@
 /*
  * Runs the mall's screen, from the pull gestures to the filled grid and the pages its taps open. A
  * pull sets the page and module and sends a request; an accepted reply is sorted into three lists,
- * and the grid is reloaded from them. The head is rebuilt from the same lists when the grid asks
- * for its size, and is hung into the grid when its view is asked for, so the size has to come
- * first. Replies and taps hold the screen weakly and do nothing once it is gone.
+ * and the grid is reloaded from them. When the grid asks for the head's size, the head is compared
+ * with the same lists: it is kept while it still shows them, and built anew when it does not or
+ * when a pull-down has been accepted since. It is hung into the grid when its view is asked for, so
+ * the size has to come first. Replies and taps hold the screen weakly and do nothing once it is
+ * gone.
  */
 #include "src/credits/ExchangeViewController.h"
+
+#include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "src/net/CommonUtils.h"
@@ -29,6 +33,10 @@
 constexpr const char* kGoodsCellId = "cell";
 constexpr const char* kHeadId = "ExchangeHeadView";
 
+// Which carousels a head of the given type shows. The coins row belongs to every type.
+bool showsBanners(int type) { return type == ExchangeHeadView::All || type == ExchangeHeadView::NoActivity; }
+bool showsOffer(int type) { return type == ExchangeHeadView::All || type == ExchangeHeadView::NoBanners; }
+
 // The service's web pages: its web address followed by "/QA_platform".
 std::string webBase() { return CommonUtils::serviceWebBase(); }
 
@@ -40,6 +48,82 @@
     const kit::Value& v = dict.get(key);
     return v.isArray() ? v : empty;
 }
+
+// Everything a head shows apart from the coins row, in the form its views take it. The coins and
+// the exchange count are left out because they are set on a kept head as well.
+struct HeadContent {
+    int type = ExchangeHeadView::CoinsOnly;
+    double width = 0;
+    std::vector<std::string> banners;
+    std::vector<std::string> offerPictures;
+    std::string time;
+    std::string timeEnd;
+    std::string title;
+    std::string surplus;
+    std::string price;
+
+    bool operator==(const HeadContent&) const = default;
+};
+
+// What a head of the given type has to show for these lists. Only the carousels that the type
+// shows are given pictures.
+HeadContent headContent(int type, double width, const std::vector<BannerItem>& banners,
+                        const std::vector<ActivityGoodsItem>& offers) {
+    HeadContent content;
+    content.type = type;
+    content.width = width;
+    if (showsBanners(type)) {
+        content.banners.reserve(banners.size());
+        // Every banner is passed on, even one without a usable address, so that the carousel's
+        // index stays equal to the index in the list.
+        for (const auto& b : banners) content.banners.push_back(b.banner);
+    }
+    if (showsOffer(type)) {
+        content.offerPictures.reserve(offers.size());
+        // Each offer adds its picture but overwrites the texts, so the last one's text stays.
+        // Three offers give three pictures under the third one's title and price, and a tap opens
+        // that third offer too.
+        for (const auto& offer : offers) {
+            content.time = offer.timeStr;
+            if (!offer.timeEndStr.empty()) content.timeEnd = offer.timeEndStr + " 截止";
+            content.title = offer.titleStr;
+            content.surplus = "剩余名额" + offer.surplusStr + "个";
+            content.price = offer.priceStr;
+            content.offerPictures.push_back(offer.goodsImgUrl);
+        }
+    }
+    return content;
+}
+
+// A head that remembers what it was made to show, so that the screen can tell whether it may stay.
+class MallHead : public ExchangeHeadView {
+public:
+    MallHead(const kit::Rect& frame, HeadContent content)
+        : ExchangeHeadView(frame, content.type), content_(std::move(content)) {}
+
+    bool stillShows(const HeadContent& wanted) const { return !outdated_ && content_ == wanted; }
+    // The next size query replaces the head, whatever the lists hold then.
+    void markOutdated() { outdated_ = true; }
+
+    // Hands the content to the views. Called once, after the carousels have their delegate.
+    void fill() {
+        if (showsBanners(content_.type)) setbannerArray(content_.banners);
+        if (!showsOffer(content_.type)) return;
+        // Without an offer, or without an end time, the labels stay as the head made them.
+        if (!content_.offerPictures.empty()) {
+            timeLab->setText(content_.time);
+            if (!content_.timeEnd.empty()) timeEndLab->setText(content_.timeEnd);
+            titleLab->setText(content_.title);
+            surplusLab->setText(content_.surplus);
+            priceLab->setText(content_.price);
+        }
+        setactivityArray(content_.offerPictures);
+    }
+
+private:
+    HeadContent content_;
+    bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +224,9 @@
     const bool accepted = reply.get("result").get("status").intValue() == 1;
     // A refused page-1 reply keeps what the grid shows.
     if (requested == 1 && accepted) {
+        // A pull-down gives a fresh head even when the same lists come back. The old one is only
+        // marked, so that taps on it are still told apart until it is replaced.
+        if (auto head = std::dynamic_pointer_cast<MallHead>(headView)) head->markOutdated();
         activityData.clear();
         goodsData.clear();
         bannerData.clear();
@@ -253,8 +340,8 @@
     }
 }
 
-// Asking for the size also builds the head, so each call replaces headView with a new one made
-// from the current lists.
+// Asking for the size also brings headView up to date with the current lists. Asking again with
+// nothing changed leaves the same head in place.
 std::optional<kit::Size> ExchangeViewController::referenceSizeForHeader(kit::CollectionView&, int) {
     if (!isLoadData) return kit::Size{0, 0};
     const int type = headType();
@@ -262,39 +349,27 @@
     return kit::Size{kit::Screen::main().width, headHeight(type)};
 }
 
-// The new head starts blank, so its handlers, texts and pictures are all set again here. Only the
-// carousels that the type shows are given pictures.
+// Keeps the present head while it still shows what the lists ask for, so that loading more goods
+// does not restart its carousels. Otherwise a new one is made, which starts blank and gets its
+// handlers, texts and pictures here.
 void ExchangeViewController::loadHeadViewWithType(int type) {
-    headView = std::make_shared<ExchangeHeadView>(kit::Rect{0, 0, kit::Screen::main().width, headHeight(type)}, type);
-    headerViewInit();
-    if (type == ExchangeHeadView::All || type == ExchangeHeadView::NoActivity) {
-        std::vector<std::string> banners;
-        banners.reserve(bannerData.size());
-        // Every banner is passed on, even one without a usable address, so that the carousel's
-        // index stays equal to the index in bannerData.
-        for (const auto& b : bannerData) banners.push_back(b.banner);
-        headView->setbannerArray(std::move(banners));
-    }
-    if (type == ExchangeHeadView::All || type == ExchangeHeadView::NoBanners) {
-        std::vector<std::string> pictures;
-        pictures.reserve(activityData.size());
-        // Each offer adds its picture but overwrites the labels, so the last one's text stays.
-        // Three offers give three pictures under the third one's title and price, and a tap opens
-        // that third offer too.
-        for (const auto& offer : activityData) {
-            headView->timeLab->setText(offer.timeStr);
-            if (!offer.timeEndStr.empty()) headView->timeEndLab->setText(offer.timeEndStr + " 截止");
-            headView->titleLab->setText(offer.titleStr);
-            headView->surplusLab->setText("剩余名额" + offer.surplusStr + "个");
-            headView->priceLab->setText(offer.priceStr);
-            pictures.push_back(offer.goodsImgUrl);
-        }
-        headView->setactivityArray(std::move(pictures));
-    }
-}
-
-// Connects the head to the screen and needs headView to be set already. It covers hidden parts as
-// well, since they exist for every type.
+    const double width = kit::Screen::main().width;
+    HeadContent wanted = headContent(type, width, bannerData, activityData);
+    const auto current = std::dynamic_pointer_cast<MallHead>(headView);
+    if (!current || !current->stillShows(wanted)) {
+        auto head = std::make_shared<MallHead>(kit::Rect{0, 0, width, headHeight(type)}, std::move(wanted));
+        headView = head;
+        headerViewInit();
+        head->fill();
+    }
+    // These may change with any reply, so a kept head gets them too.
+    headView->mintegralNumberLab->setText(assets);
+    headView->takeNumberLab->setText(exRecord);
+}
+
+// Connects a new head to the screen and needs headView to be set already. It must run only once
+// for each head, or a tap would be handled twice. It covers hidden parts as well, since they exist
+// for every type.
 void ExchangeViewController::headerViewInit() {
     auto self = std::static_pointer_cast<ExchangeViewController>(shared_from_this());
     // Both carousels report to the same method, which tells them apart by address.
@@ -307,8 +382,6 @@
     headView->takeBtn->addTarget(self, kit::ControlEvent::TouchUpInside, [weak] {
         if (auto s = weak.lock()) s->recordClicked();
     });
-    headView->mintegralNumberLab->setText(assets);
-    headView->takeNumberLab->setText(exRecord);
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     tap->addTarget(this, [weak](kit::GestureRecognizer&) {
         if (auto s = weak.lock()) s->toActivityGoods();
@@ -320,13 +393,21 @@
 std::shared_ptr<kit::CollectionReusableView> ExchangeViewController::viewForSupplementary(kit::CollectionView& view,
                                                                                           const std::string& kind,
                                                                                           const kit::IndexPath& ip) {
-    // A reused view may still carry an earlier head, which would show beneath the new one, so it
-    // is emptied first.
+    // A reused view may still carry an earlier head, which would show beneath the new one, so
+    // everything but the current head is taken out first.
     auto reusable = view.dequeueReusableSupplementaryView(kind, kHeadId, ip);
     // The loop runs over a copy, as each removal changes the view's own list.
     const auto shown = reusable->subviews();
-    for (const auto& old : shown) old->removeFromSuperview();
-    if (headView) reusable->addSubview(headView);
+    bool inPlace = false;
+    for (const auto& old : shown) {
+        if (old == headView) {
+            inPlace = true;
+        } else {
+            old->removeFromSuperview();
+        }
+    }
+    // A kept head may still hang in another reused view; adding it here moves it.
+    if (headView && !inPlace) reusable->addSubview(headView);
     return reusable;
 }
 
@@ -362,7 +443,8 @@
 }
 
 // Any tap in the offer's carousel opens the same offer, whatever the index. A banner tap uses the
-// index to find its address.
+// index to find its address. Both are looked up in the lists at the time of the tap, because a
+// kept head may have been built before the latest reply.
 void ExchangeViewController::cycleScrollView(Bannerloop& carousel, int index) {
     if (headView && &carousel == headView->activityScroller.get()) {
         toActivityGoods();
